The aggregated interaction table can hold sums that are not the sum of the values. Totals are kept in single precision, so 16777216 and 1 for one pair of labels give 16777216. A pair with the single value 100000.1 is written as 100000.10156. SCORE should hold the sum of the numbers the values stand for, accurate well past seven digits. A score whose text is longer than the SCORE field should give up decimals, and use exponent form where its integer digits alone are too long. Table layout, record order, progress and abort behaviour must stay as they are.

The pass over the sorted items keeps its running total in `float sum`, starts it from `items[0].value` and adds each further `item.value` in single precision. A float carries 24 significant bits, which is about seven decimal digits. The pattern given to `format_pattern`, however, asks for up to five decimals behind an integer part of any length. The text in SCORE therefore promises more digits than the total behind it can supply.

There are two separate errors here. The first is accumulation: every addition rounds to the nearest float, so a small value added to a large total can vanish. The second is conversion: even a pair with one item is widened from float to double when it reaches `format_pattern`, and the widened value shows binary digits that nobody entered.

Take one pair with the values 16777216 and 1. Under the present lines the sum starts at 16777216, and adding 1 gives 16777217, which a float cannot hold, so it rounds back to 16777216 and that is written. With a double total the sum is exactly 16777217, and that is what SCORE holds. Any later value of 1 in the same run is lost today in the same way, so the error grows with the length of the run.

Now take a pair that occurs once with the value 100000.1. The nearest float is 100000.1015625, so the present code writes 100000.10156. Merely changing the type of `sum` to double would still write 100000.10156, because the stray digits are already in the value. The conversion has to take the number the float stands for, which is 100000.1.

`held_value` in `shell/numtext.h` exists for this purpose: its comment says that sums are to be taken of its results, so that a sum of Singles is the sum of the numbers the table holds. I use it for the value that opens a run as well as for the values added to it. The alternative of rounding the finished total to seven digits would hide the stray digits, but it would also throw away the digits that the double total gains.

The conversion is needed in two places, at the start of a run and at each addition, and forgetting it in one of them would be an easy mistake. I therefore put the running total into a small `PairTotal`, which remembers the item that opened the run, says whether another item has the same labels, and adds values. It replaces the `key` index and the separate `sum`. It holds a pointer into `items`, which is safe because the vector is not changed after the sort.

A double total has one consequence that must be handled together with it. SCORE is 19 characters wide, and a double can carry decimals at magnitudes where a float is always an integer. For the values 10000000000000 and 0.3 the double total is about 10000000000000.30078, which takes 20 characters with five decimals. Leaving that alone would create overlong texts for sums that have no decimals today.

So `score_text` tries the present pattern first and then the same pattern with fewer decimals, down to none, and returns the first text that fits. The example above becomes 10000000000000.3008, which is exactly 19 characters. A sum that already fits with five decimals takes the first pattern, so its format does not change. Widening the field instead would change the table layout, which other readers may rely on.

There remain sums whose integer digits alone exceed the field. This can already happen today: the float for 1E+20 is 100000002004087734272, which is 21 characters for a 19-character field. I have not checked whether `append` cuts such a text or refuses it, but neither outcome gives a usable score. For these sums `score_text` falls back to `general_text` with 13 digits, which gives 1E+20 here. The longest such text for a sum with a two-digit exponent, for example -1.234567890123E+38, has 19 characters. The declaration of `number_from_text` allows the exponent form, so the program's own reading of numbers should accept it.

The field width now matters in two places, the field definition and the length check, so it gets one name, `score_width`. Its value stays 19, and the two label fields stay at 32. The order of the records also stays, because the sort and the comparison of labels for equality are the same. The progress call and the abort check still follow each item after the first, and the commit still comes after the last total has been written.

The cost is one `held_value` call per item, which may involve formatting and reading back a number. The sort already compares labels character by character several times for each item, so I expect the extra work to be tolerable. I do not add compensated summation: a double keeps at least 15 significant digits, and the inputs carry at most nine. Very long runs can still collect a tiny rounding error, but it should normally lie below the five decimals written.

The callers, Aggregate Flows and the fusion report processing, pass a path and a moved list, and neither has to change. Tests should pin down the pair 16777216 and 1 as 16777217, the single value 100000.1 as 100000.1, and 10000000000000 with 0.3 as a 19-character text. One more case should write 1E+20 for a value of that size. Small whole numbers and 0.5 are exact in both types, so checks that use such values keep their results.

@@ -2,8 +2,9 @@
  * Adds up interaction values that share the same pair of labels and writes the sums as a dBASE
  * table. The list arrives by value, so trimming and sorting work on the function's own copy. One
  * pass over the sorted copy then sums each run of equal pairs, which works only because
- * interaction_item_before() places equal pairs next to each other. The table is committed after
- * the last sum has been appended.
+ * interaction_item_before() places equal pairs next to each other. The values are added in double
+ * precision, each as the number it stands for (held_value), and a sum is shortened where its text
+ * would not fit the SCORE field. The table is committed after the last sum has been appended.
  */
 #include "flowstats/fuselist.h"
 
@@ -23,6 +24,9 @@
 namespace fuselist_detail {
 namespace {
 
+// The width of the SCORE field, which score_text() keeps to.
+constexpr int score_width = 19;
+
 int compare_nocase(const std::string& a, const std::string& b)
 {
     const std::size_t n = std::min(a.size(), b.size());
@@ -36,6 +40,34 @@
     }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
+
+// The text of a sum for the SCORE field: up to five decimals, fewer where a large sum leaves no
+// room for them, and exponent form where the integer digits alone do not fit.
+std::string score_text(double sum)
+{
+    for (const char* pattern : {"#########0.#####", "#########0.####", "#########0.###", "#########0.##",
+                                "#########0.#", "#########0"}) {
+        std::string text = format_pattern(sum, pattern, shell.decimal_separator);
+        if (static_cast<int>(text.size()) <= score_width)
+            return text;
+    }
+    // With 13 digits the longest text, such as "-1.234567890123E+38", just fills the field.
+    return general_text(sum, 13, shell.decimal_separator);
+}
+
+// The total of one run of equal pairs; `pair` is the item that opened the run. A float added as it
+// stands would bring binary digits into the sum that the value never had, hence held_value().
+struct PairTotal {
+    explicit PairTotal(const InteractionItem& first) : pair(&first), sum(held_value(first.value)) {}
+    bool takes(const InteractionItem& item) const
+    {
+        return item.label1 == pair->label1 && item.label2 == pair->label2;
+    }
+    void add(const InteractionItem& item) { sum += held_value(item.value); }
+
+    const InteractionItem* pair;
+    double sum;
+};
 
 } // namespace
 } // namespace fuselist_detail
@@ -68,25 +100,22 @@
         }
         std::stable_sort(items.begin(), items.end(), interaction_item_before);
         wait.open("Writing aggregated data to " + path_filename(path));
-        dbase::TableWriter out(path, {dbase::character_field("SCORE", 19), dbase::character_field("LABEL1", 32),
-                                      dbase::character_field("LABEL2", 32)});
-        const auto write = [&](const InteractionItem& pair, float sum) {
-            out.append({format_pattern(sum, "#########0.#####", shell.decimal_separator), pair.label1, pair.label2});
+        dbase::TableWriter out(path, {dbase::character_field("SCORE", fuselist_detail::score_width),
+                                      dbase::character_field("LABEL1", 32), dbase::character_field("LABEL2", 32)});
+        const auto write = [&](const fuselist_detail::PairTotal& total) {
+            out.append({fuselist_detail::score_text(total.sum), total.pair->label1, total.pair->label2});
         };
         const std::int32_t n = static_cast<std::int32_t>(items.size());
-        std::size_t key = 0;
-        float sum = items[0].value;
-        // The item at key opens the current run and sum holds its total so far. With A/B 1, A/B 2,
-        // A/C 4 the sum grows to 3, the change at k = 2 writes 3 and restarts at 4, and the write
-        // after the loop stores that 4.
+        // The current run's total so far. With A/B 1, A/B 2, A/C 4 it grows to 3, the change at
+        // k = 2 writes 3 and restarts at 4, and the write after the loop stores that 4.
+        fuselist_detail::PairTotal total(items[0]);
         for (std::int32_t k = 1; k < n; ++k) {
             const InteractionItem& item = items[static_cast<std::size_t>(k)];
-            if (item.label1 != items[key].label1 || item.label2 != items[key].label2) {
-                write(items[key], sum);
-                key = static_cast<std::size_t>(k);
-                sum = item.value;
+            if (total.takes(item)) {
+                total.add(item);
             } else {
-                sum += item.value;
+                write(total);
+                total = fuselist_detail::PairTotal(item);
             }
             std::int32_t shown = k + 1;
             progress_count(shown, n);
@@ -95,7 +124,7 @@
                 return false;
             }
         }
-        write(items[key], sum);
+        write(total);
         out.commit();
         wait.close();
         message_wait("Writing of " + path + " completed successfully!", kind::ok);
